The ink-finding tests leave several parts of the contract loosely pinned. The picture table tries the two-word gap only well above and well below the limit, uses just one strong coverage value, and packs its rows without padding. The label test pads its rows, but with zeros, and it does not check that rectangles stay inside the label. Please cover the exact gap limit, gaps judged separately within a line and between lines, the faintest coverage, and padding that holds non-zero bytes. A mistake in any of these would drop or misdraw label pixels on screen.

The table test turns small pictures into coverage bytes with `picture`, runs `find_ink` on them and compares the rectangles one by one. The structure is good, but the inputs are gentle. `picture` knows two values, 200 for '#' and 0 for everything else, and it packs rows tightly, so the table always passes `w` both as the width and as the pitch. A `find_ink` that confused those two arguments would give the same answers for the whole table.

The gap limit is the clearest weakness. The header says that a line is split where leaving out the empty columns saves at least `min_gap_area` pixels. In the two-word picture, columns 2 to 7 are empty over two rows, so the gap is 12 pixels. The present limits for it are 4 and 20, which gives two rectangles and one rectangle. Both answers would be the same if the comparison were strict instead of "at least". With a limit of 12, the contract requires {0, 0, 2, 2} and {8, 0, 2, 2}, while a strict comparison would return {0, 0, 10, 2}. A limit of 13 must give the single rectangle, so the pair 12 and 13 fixes the boundary from both sides.

Two more pictures show that each gap is judged by itself. In "#..#......#" with a limit of 4, the first gap is 2 pixels and stays inside a rectangle, while the second is 6 pixels and is left out, so the result is {0, 0, 4, 1} and {10, 0, 1, 1}. The other picture has the same three empty columns in a line three rows high and in a line one row high. With a limit of 9 the tall line is split, because 3 times 3 reaches the limit, and the low line stays whole. That case also fixes the order across lines: both pieces of the upper line come before the lower one.

For faint coverage I let `picture` read '+' as 1, the smallest non-zero byte. The header promises that every pixel with coverage lies in a rectangle, so 1 has to count just as 200 does. The picture with '+' in the top left and bottom right corners makes this visible: if faint pixels were ignored, only {0, 2, 1, 1} would remain, whereas the contract gives {0, 0, 1, 1} and {0, 2, 4, 1}. A separate character keeps the existing pictures meaning exactly what they mean now.

Padding matters because a surface's spare bytes need not be zero. I could write one extra test with a padded picture, but it is stronger to run each table case twice, with 0 and with 3 padding bytes per row, and to expect the same rectangles. The padding bytes are 200, so reading past the width finds ink that belongs to no pixel. For a four-column picture the pitch becomes 7 while the width stays 4. Code that stepped by the width would then read shifted rows, and code that scanned the whole pitch would report ink in columns 4 to 6.

The label test already uses a pitch of 128 for a width of 120, but `px` starts as all zeros, so the eight spare bytes of each row are empty. Looking at them by mistake would find nothing and change nothing. Filling them with 200 makes that mistake matter, and the label's own pixels are untouched, because the fill starts at column `w`.

Ink in the padding is not quite enough there, since the counting loops visit only `x < w` and `y < h`. A rectangle that ran on into the padding could cover its label pixels correctly and still pass, as long as the total area stayed under half the box. So I also check that each rectangle has a positive width and height and lies within the label. The area sum can share that loop, and the existing limit on the area stays as it is.

On failure it has to be clear which variant broke, so the trace names both the case and its padding. The rest of the loop body keeps its checks, including the one that the rectangle already in `got` survives, which now holds for padded input too.

I derive the expected values from the header's contract and from counting columns, not from the body of `find_ink`, which I still have to read against the limit of 12 in particular. The new pictures that depend on a gap use pieces that fill the full height of their line, so the saved area is simply the gap width times the line height. That avoids relying on how a saving would be counted for pieces of uneven height.

@@ -13,11 +13,14 @@
 using r20::gl::find_ink;
 using r20::gl::InkRect;
 
-// Rows of '#' (ink) and '.' (none) as coverage bytes.
-std::vector<std::uint8_t> picture(const std::vector<std::string>& rows) {
+// Rows of '#' (ink), '+' (the faintest ink) and '.' (none) as coverage bytes. Each row is
+// followed by `pad` bytes that belong to no pixel; they are not zero, so reading them shows.
+std::vector<std::uint8_t> picture(const std::vector<std::string>& rows, int pad) {
   std::vector<std::uint8_t> px;
-  for (const auto& r : rows)
-    for (char c : r) px.push_back(c == '#' ? 200 : 0);
+  for (const auto& r : rows) {
+    for (char c : r) px.push_back(c == '#' ? 200 : c == '+' ? 1 : 0);
+    px.insert(px.end(), static_cast<std::size_t>(pad), 200);
+  }
   return px;
 }
 
@@ -34,22 +37,33 @@
        {"##......##", "#.......##"}, 4, {{0, 0, 2, 2}, {8, 0, 2, 2}}},
       {"two words, a gap not worth a rectangle",
        {"##......##", "#.......##"}, 20, {{0, 0, 10, 2}}},
+      {"two words, a gap of exactly the limit",
+       {"##......##", "#.......##"}, 12, {{0, 0, 2, 2}, {8, 0, 2, 2}}},
+      {"two words, a gap one pixel under the limit",
+       {"##......##", "#.......##"}, 13, {{0, 0, 10, 2}}},
+      {"a narrow gap kept, a wide one left out",
+       {"#..#......#"}, 4, {{0, 0, 4, 1}, {10, 0, 1, 1}}},
+      {"the same gap in a tall line and a low one",
+       {"#...#", "#...#", "#...#", ".....", "#...#"}, 9,
+       {{0, 0, 1, 3}, {4, 0, 1, 3}, {0, 4, 5, 1}}},
+      {"the faintest ink", {"+...", "....", "#..+"}, 100, {{0, 0, 1, 1}, {0, 2, 4, 1}}},
       {"pieces cut to their own rows",
        {"##.......", "##.....#.", ".......#."}, 4, {{0, 0, 2, 2}, {7, 1, 1, 2}}},
       {"two lines",
        {"..#...", "......", "......", "#....#"}, 100, {{2, 0, 1, 1}, {0, 3, 6, 1}}},
       {"ink at every edge", {"#..#", "....", "#..#"}, 100, {{0, 0, 4, 1}, {0, 2, 4, 1}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto px = picture(c.rows);
-    const int w = static_cast<int>(c.rows[0].size()), h = static_cast<int>(c.rows.size());
-    std::vector<InkRect> got{{9, 9, 9, 9}};  // appended to, not replaced
-    find_ink(px.data(), w, h, w, c.min_gap_area, got);
-    ASSERT_EQ(got.size(), c.want.size() + 1);
-    EXPECT_EQ(got[0], (InkRect{9, 9, 9, 9}));
-    for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(got[i + 1], c.want[i]) << i;
-  }
+  for (const auto& c : cases)
+    for (const int pad : {0, 3}) {  // the padding must make no difference
+      SCOPED_TRACE(std::string(c.name) + ", padding " + std::to_string(pad));
+      const auto px = picture(c.rows, pad);
+      const int w = static_cast<int>(c.rows[0].size()), h = static_cast<int>(c.rows.size());
+      std::vector<InkRect> got{{9, 9, 9, 9}};  // appended to, not replaced
+      find_ink(px.data(), w, h, w + pad, c.min_gap_area, got);
+      ASSERT_EQ(got.size(), c.want.size() + 1);
+      EXPECT_EQ(got[0], (InkRect{9, 9, 9, 9}));
+      for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(got[i + 1], c.want[i]) << i;
+    }
 }
 
 // A label-like pattern: glyph strokes of several heights, spaces and a second line. Each inked
@@ -57,6 +71,8 @@
 TEST(TextInk, EveryInkedPixelIsInOneRectangle) {
   const int w = 120, h = 40, pitch = 128;  // rows padded, as a surface's are
   std::vector<std::uint8_t> px(static_cast<std::size_t>(pitch) * h, 0);
+  for (int y = 0; y < h; ++y)  // the padding is not zero, and is no part of the label
+    for (int x = w; x < pitch; ++x) px[static_cast<std::size_t>(y * pitch + x)] = 200;
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) {
       const bool line1 = y >= 3 && y < 14 + (x % 7 == 0 ? 3 : 0), line2 = y >= 24 && y < 33;
@@ -67,7 +83,15 @@
   std::vector<InkRect> rects;
   find_ink(px.data(), w, h, pitch, 24, rects);
   long area = 0;
-  for (const InkRect& r : rects) area += r.w * r.h;
+  for (const InkRect& r : rects) {
+    EXPECT_GT(r.w, 0);
+    EXPECT_GT(r.h, 0);
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.w, w);
+    EXPECT_LE(r.y + r.h, h);
+    area += r.w * r.h;
+  }
   EXPECT_LT(area, w * h / 2);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
